The login dialog does not show which server it is connected to. After the server list is refilled, the selection returns to the first entry while the connection may still be to another one. After a failed connection, or when the dialog is shown again with the connection closed, the window looks the same as when it is connected.

Under the server selection, show the connected server's name, whether its database is the production one, and whether it is the selected entry. Beside that, offer a click that connects to the selected server without choosing it again. Enter must not trigger it.

The dialog knows a lot about its connection but shows none of it. `SZERVERINFO` sets `LDEV` by comparing the database name with `pemra_prod`, hands the parameters to `db_`, closes the old link and puts up a wait box naming the server. Once that box is gone, the combo is the only hint of where the user is, and the combo shows a selection, not a connection.

The two drift apart in `refreshServers`. It refills the combo and sets the index to 0, or to -1 for an empty list, and it does not touch the link. I know that `main.cpp` calls `refreshServers` on the login window, probably after the registry editor has changed something. From then on the combo can read one server while the session and the link still belong to another.

Take a registry with "Helyi" on `pemra_prod` and "Teszt" on `pemra_dev`, with the dialog connected to "Teszt". Someone adds "Alfa", which sorts first, and the list is refilled. Today the combo shows "Alfa" and nothing else in the window changes. With the new lines the status reads "Kapcsolódva: Teszt (nem éles adatbázis) - nem ez van kiválasztva", in yellow. If the user connects to "Helyi" instead, it reads "Kapcsolódva: Helyi" in white.

The second case is a dialog shown again. `showEvent` starts the first connection only while `opened_` is false, so a later show does not connect by itself. If the link was closed in between, which is what a log-out does, the window looks exactly as it did while connected. I recompute the status on each show, before the `opened_` test, so it reads "Nincs kapcsolat az adatbázissal." in that situation.

A text line alone would state the problem without offering a convenient remedy. Connecting hangs on a choice in the combo, so a user whose wanted server is already selected has to open the list and pick the same entry again, which is hard to guess. A button next to the status that calls `SZERVERINFO` with the current index solves this and adds no second connection path. With an empty list the index is -1, which `SZERVERINFO` has to handle anyway, because `refreshServers` already prepares that index for the deferred call.

I considered connecting automatically whenever the list is refilled. That would hide the mismatch, but it would drop a working link and possibly wait for a connect timeout, only because somebody edited the registry. I also considered selecting the connected entry again after a refill. The header promises that `refreshServers` selects the first entry, so callers may rely on that. Showing the difference leaves both behaviours as they are.

The status has to remember which server was really reached. `db_.isConnected()` is not enough, because a link can be open while the chosen database could not be selected. The session fields are not enough either, since they are filled before the attempt. So I record the server's name only after the user list has been loaded, and forget it as soon as the old link is dropped. The connected text needs both that record and an open link.

The class declaration lives in a header that I want to leave alone, so the record is a dynamic property on the status label. The label is found by its object name through `ui::control`, the lookup that `ui/named.h` provides for this purpose. Setting the property to an invalid `QVariant` removes it, and I test validity rather than an empty string, so a server with a blank display name would still count as connected.

Forgetting the name right after `SQL_LOGOUT` and refreshing the label there has a useful effect. Any path that leaves `SZERVERINFO` before the user list is loaded already has the right text, so the early exits need no code of their own. The second refresh comes before the check for an empty user list, so the status is already correct while that message box is open.

To decide whether the selected entry is the connected one, I compare server, database, user and password with the session, not the display name. If an entry is only renamed, it still leads to the same place, and the status then shows its new name. If its address is changed under the same name, the present link is no longer what the entry describes, and the status says so. When nothing is selected, the connected name is shown with the same remark.

The production marker reuses `session.LDEV`, so the rule about the database name stays in one place. Yellow marks anything worth a second look: no connection, a database other than production, or a selection that differs from the link. The label carries its own style sheet, as the title does, and that takes precedence over the dialog's white label rule. I set its text format to plain text because registry names are typed by people, and an angle bracket should appear as written.

The new row belongs directly under the server row, so the rows for name, password, buttons and the names grid each move down by one, and the stretch row moves with them. Adding the widgets in that order probably also puts the button between the server controls and the name field in the tab order. The button has to join the loop that clears `autoDefault` and `default`, otherwise Enter in a field could start a connection. I extend the comment above that loop to match.

Nothing new goes through the prompter, so scripted prompters see the same messages in the same order when `SZERVERINFO` is called directly. There is one limit: the label is recomputed on a refill, on a show and in `SZERVERINFO`, not at the moment a link breaks. The button therefore stays enabled even when the status says connected, so a user who suspects a dead link can always connect again.

A test should call `SZERVERINFO(0)` on a reachable server and check that the label holds that entry's name, with the marker when the database is not `pemra_prod`. It should then add an entry that sorts first, call `refreshServers` and expect the remark about the selection, and after a click on the button expect the new name without it. Further cases are a closed link followed by another show, a database that cannot be selected, and Enter in the name field, which must still only move the focus to the password.

@@ -21,8 +21,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo::app {
+
+namespace {
+
+// The status label and its property with the name of the connected server. The property is set
+// only while the user list of that server is loaded.
+constexpr char kStatusLabel[] = "Label_Allapot";
+constexpr char kLinkedServer[] = "linkedServer";
+
+struct LinkStatus {
+    QString text;
+    bool attention = false;  // drawn yellow instead of white
+};
+
+// True when the entry holds the connection data the session works with. The display name does not
+// count: a renamed entry still leads to the same database.
+bool holdsSessionLink(const ServerEntry& e, const Session& session) {
+    return e.server == session.CSERVER && e.database == session.CDATABASE &&
+           e.user == session.CUSER && e.password == session.CPASSWORD;
+}
+
+// What the status line says. selected is the entry shown in the combo, or null for none.
+LinkStatus linkStatus(const QVariant& linkedServer, const db::Database& db,
+                      const Session& session, const ServerEntry* selected) {
+    // An open link alone is not enough: the database on it may have been refused.
+    if (!linkedServer.isValid() || !db.isConnected()) {
+        return {QStringLiteral("Nincs kapcsolat az adatbázissal."), true};
+    }
+    const bool isSelected = selected && holdsSessionLink(*selected, session);
+    const QString name = isSelected ? selected->name : linkedServer.toString();
+    LinkStatus status;
+    status.text = QStringLiteral("Kapcsolódva: ") + name;
+    if (session.LDEV) {
+        status.text += QStringLiteral(" (nem éles adatbázis)");
+        status.attention = true;
+    }
+    if (!isSelected) {
+        status.text += QStringLiteral(" - nem ez van kiválasztva");
+        status.attention = true;
+    }
+    return status;
+}
+
+// Brings the status line of the window up to date; position is the combo's current index.
+void showLinkStatus(const QWidget* window, const db::Database& db, const Session& session,
+                    const QList<ServerEntry>& servers, int position) {
+    auto* label = ui::control<QLabel>(window, kStatusLabel);
+    const bool inList = position >= 0 && position < servers.size();
+    const ServerEntry* selected = inList ? &servers[position] : nullptr;
+    const LinkStatus status = linkStatus(label->property(kLinkedServer), db, session, selected);
+    label->setText(status.text);
+    label->setStyleSheet(status.attention ? QStringLiteral("color: yellow;")
+                                          : QStringLiteral("color: white;"));
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(Session& session, db::Database& db, ServerRegistry& registry,
                          core::Prompter& prompter, std::function<void(QWidget*)> openRegistryEditor,
@@ -54,6 +110,13 @@
     auto* serverLabel = ui::named<QLabel>("Label_4", QStringLiteral("Szerver:"));
     serverCombo_ = ui::named<QComboBox>("Server_Combo");
     auto* servers = ui::named<QPushButton>("Button_4", QStringLiteral("+/- Szerver"));
+    // The status line tells which server the dialog is connected to, which need not be the one
+    // the combo shows. Server names are typed by people, so they are never read as rich text.
+    auto* status = ui::named<QLabel>(kStatusLabel);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* reconnect = ui::named<QPushButton>("Button_5", QStringLiteral("Kapcsolódás"));
+    reconnect->setToolTip(QStringLiteral("Kapcsolódás a kiválasztott szerverhez"));
     auto* nameLabel = ui::named<QLabel>("Label_2", QStringLiteral("Neve:"));
     name_ = ui::named<QLineEdit>("Text_Nev");
     name_->setMaxLength(20);
@@ -78,15 +141,17 @@
     grid->addWidget(serverLabel, 1, 0);
     grid->addWidget(serverCombo_, 1, 1);
     grid->addWidget(servers, 1, 2);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(name_, 2, 1);
-    grid->addWidget(passwordLabel, 3, 0);
-    grid->addWidget(password_, 3, 1);
-    grid->addWidget(show, 3, 2);
-    grid->addWidget(enter, 4, 1);
-    grid->addWidget(cancel, 4, 2);
-    grid->addWidget(names_, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(reconnect, 2, 2);
+    grid->addWidget(nameLabel, 3, 0);
+    grid->addWidget(name_, 3, 1);
+    grid->addWidget(passwordLabel, 4, 0);
+    grid->addWidget(password_, 4, 1);
+    grid->addWidget(show, 4, 2);
+    grid->addWidget(enter, 5, 1);
+    grid->addWidget(cancel, 5, 2);
+    grid->addWidget(names_, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     // activated fires only on a user choice, so refreshServers selecting the first entry does not
     // connect by itself.
@@ -96,9 +161,13 @@
             openRegistryEditor_(this);
         }
     });
+    // Connects to the entry the combo already shows, without choosing it again. It stays enabled
+    // while connected, so a link that went dead can be renewed too.
+    connect(reconnect, &QPushButton::clicked, this,
+            [this] { SZERVERINFO(serverCombo_->currentIndex()); });
     // Enter never presses a button: the name leads to the password, the
-    // password logs in, and only a click shows the password.
-    for (QPushButton* button : {servers, show, enter, cancel}) {
+    // password logs in, and only a click connects or shows the password.
+    for (QPushButton* button : {servers, reconnect, show, enter, cancel}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -131,10 +200,14 @@
     // Index -1 on an empty list makes the deferred SZERVERINFO call hit its guard and report the
     // empty table.
     serverCombo_->setCurrentIndex(servers_.isEmpty() ? -1 : 0);
+    // The link is left as it was, so it may now belong to another entry than the selected one.
+    showLinkStatus(this, db_, session_, servers_, serverCombo_->currentIndex());
 }
 
 void LoginWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The link may have been closed since the dialog was last seen.
+    showLinkStatus(this, db_, session_, servers_, serverCombo_->currentIndex());
     if (!opened_) {
         opened_ = true;
         // The zero-delay timer lets the dialog appear before the connect blocks. opened_ keeps
@@ -161,6 +234,10 @@
     db_.setParams(session_.mainParams());
     // The previous connection is dropped before the new parameters are used.
     db_.SQL_LOGOUT();
+    // From here the status line reads "not connected", and it stays so on every early return.
+    auto* status = ui::control<QLabel>(this, kStatusLabel);
+    status->setProperty(kLinkedServer, QVariant());
+    showLinkStatus(this, db_, session_, servers_, serverCombo_->currentIndex());
     // An unreachable server takes the connect timeout to give up: say so.
     prompter_.showWait(QStringLiteral("Bejelentkezés a programba"),
                        QStringLiteral("Kapcsolódás a szerverhez: ") + e.name + QStringLiteral("..."));
@@ -185,6 +262,9 @@
         names_->insertRow(row);
         names_->setItem(row, 0, new QTableWidgetItem(u.userName));
     }
+    // Shown before the message below, which blocks until it is closed.
+    status->setProperty(kLinkedServer, e.name);
+    showLinkStatus(this, db_, session_, servers_, serverCombo_->currentIndex());
     if (userList_.isEmpty()) {
         prompter_.message(QStringLiteral("Üres a szerveren a felhasználó lista!"));
     }
